The `call` mode of `socket_peer` prints "ok" as soon as any reply arrives, even if the echoed bytes are wrong, and it can only send the word "hello". Tests need to choose the message size with an optional `BYTES` argument after the address. "ok" should mean that the same bytes came back, and a wrong echo should give an "error: WHAT" line. Without the argument, it should still send "hello".

`Call` sends a `kEcho` request carrying "hello" and passes the reply to `ReplyBytes`, but it drops the string that `ReplyBytes` returns. `ReplyBytes` throws when the reply is empty because the connection was lost, so that case is already an error. Any reply that does arrive leads to `Say("ok")`, whatever it contains. If a server answers "hello" with four bytes, the peer prints "ok" today. The payload is also a literal, and `main` passes only the address, so `socket_peer call ADDRESS 300` ignores the 300 and sends five bytes. A message that small probably never needs more than one read or write on the socket, so this mode says little about larger messages between two processes.

I keep the single echo call, because `kEcho` already returns its arguments and the server side therefore needs nothing new. `Call` takes the payload as a string, and `main` chooses it: "hello" when there is no further argument, otherwise a payload of the requested size. A separate mode for large messages would repeat the connecting and the error handling for no gain. Repeating "hello" up to the size would be simpler, but a shift by any multiple of five bytes would then leave most of the text looking right. Instead, byte `i` holds `i % 251`. Since 251 is an odd prime, the pattern does not line up with power-of-two buffer sizes, and neighbouring blocks of such a size differ.

The comparison has two steps, so that the message is useful. If the sizes differ, the error gives both of them. If only the contents differ, it says that the bytes came back changed. Printing the payload itself would be a bad idea, because the tests read whole lines and the pattern contains newline bytes. Both failures are thrown as `std::runtime_error` inside the existing `try`, so they take the same path as a failed connection. With the four-byte answer to "hello", the line becomes "error: sent 5 bytes, got 4 back". With 300 as the argument, the peer sends 300 bytes, the last of which has the value 48, and prints "ok" only if the same 300 return.

The argument goes through `std::atoi`, as the numeric arguments of the other modes do. Zero, a negative number or text that is not a number therefore gives an empty payload, which is still a valid echo and should come back as zero bytes. A size above the connection's frame limit, 64 MiB by default, should end in an error line, either from an exception or from the lost connection. Which of the two it is still has to be checked in the transport.

A test should pin down that a call without the size still prints "ok", and that a call with a size of a few megabytes does too. It should also cover size 0. The comment that describes the modes has to name the new argument and say what "ok" now means.

@@ -7,8 +7,10 @@
 //   socket_peer hold ADDRESS COUNT
 //       connects, makes the server hand it COUNT objects, prints "holding",
 //       and keeps them until its standard input closes (or it is killed).
-//   socket_peer call ADDRESS
-//       connects, makes one call, prints "ok" or "error: WHAT".
+//   socket_peer call ADDRESS [BYTES]
+//       connects, makes one call that echoes a message of BYTES bytes
+//       (without BYTES: the word "hello"), prints "ok" when the same bytes
+//       came back, else "error: WHAT".
 //
 // SOCKET_PEER_SPIN_US, when set, is the peer's spin time in microseconds.
 //
@@ -67,11 +69,24 @@
   return 0;
 }
 
-int Call(const std::string& address) {
+// A message of `size` bytes for Call. It repeats every 251 bytes, a prime, so
+// that neighbouring blocks of any power-of-two size differ.
+std::string Payload(int size) {
+  std::string payload;
+  for (int i = 0; i < size; ++i) payload += static_cast<char>(i % 251);
+  return payload;
+}
+
+int Call(const std::string& address, const std::string& payload) {
   try {
     const auto connector = std::make_shared<TestConnector>();
     const auto connection = connector->Connect(address);
-    ReplyBytes(connection->Send(Request(*connection, 0, kEcho, {}, "hello"), true));
+    const std::string echo = ReplyBytes(connection->Send(Request(*connection, 0, kEcho, {}, payload), true));
+    if (echo.size() != payload.size()) {
+      throw std::runtime_error("sent " + std::to_string(payload.size()) + " bytes, got " +
+                               std::to_string(echo.size()) + " back");
+    }
+    if (echo != payload) throw std::runtime_error("the bytes came back changed");
     Say("ok");
     return 0;
   } catch (const std::exception& error) {
@@ -88,7 +103,7 @@
   try {
     if (mode == "serve") return Serve(address, argc > 3 ? std::atoi(argv[3]) : 0);
     if (mode == "hold" && argc > 3) return Hold(address, std::atoi(argv[3]));
-    if (mode == "call") return Call(address);
+    if (mode == "call") return Call(address, argc > 3 ? Payload(std::atoi(argv[3])) : "hello");
   } catch (const std::exception& error) {
     Say(std::string("error: ") + error.what());
     return 1;
